A CExtents shrunk past its own middle, for example by Inflate with a negative amount, ends up with reversed bounds that are ordinary numbers, and the class does not treat it as empty. It can still overlap other boxes, it enlarges a box it is merged into, and adding a point to it can leave a stale bound behind. GetMinMax also reports a range for boxes that hold nothing, even straight after Reset. An axis reversed by more than 1e-6 should count as empty in growing, containment, overlap and projection. Results for properly ordered boxes must not change.

The class represents emptiness by reversed bounds, with minima at DBL_MAX and maxima at -DBL_MAX. Every comparison in the growing code and in the box queries relies on those extreme values to lose or win automatically. Nothing tests whether an axis is reversed. The scheme therefore works for a box fresh from Reset, but not for one whose bounds are reversed with ordinary numbers.

Inflate can produce such a box. It subtracts d from the minima and adds d to the maxima, with no lower limit on d. A box from 0 to 10 on an axis, inflated by -6, ends with minimum 6 and maximum 4. The constructor accepts the same thing, since it stores what it is given. The viewport code in fact builds a shrunken box that way, by adding an amount to each minimum and subtracting it from each maximum.

Overlap is where this misleads most. Take a box reversed to 6 and 4 on both x and y, and ask whether an ordinary box from 0 to 10 on both axes overlaps it with flag 1. The present code checks 6 minus the margin against 10, and 4 plus the margin against 0. Both hold, on x and on y, so the answer is 1, although the shrunken box has no points at all.

Merging goes wrong in a similar way. Update with another box takes the smaller minimum and the larger maximum, and its comment says that reversed bounds lose every comparison. That is true of the extreme values only. Merging an axis of 6 and 4 into an axis from 0 to 1 gives 0 to 4, so an empty operand has stretched the result by 3.

Adding points suffers as well. On the axis reversed to 6 and 4, a point at 3 lowers the minimum to 3 but is not above 4, so the axis becomes 3 to 4. The 4 is left over from the shrinking and corresponds to no point. A point at 20 gives 6 to 20 in the same way. Growing should start afresh in both cases and yield 3 to 3 and 20 to 20.

GetMinMax fails even for a box straight after Reset. It evaluates the linear function at all four combinations of bounds and keeps the extremes. With direction (1, 0) the values are DBL_MAX and -DBL_MAX, so low becomes -DBL_MAX and high becomes DBL_MAX, which is the widest range instead of no range. The function already starts with low at DBL_MAX and high at -DBL_MAX, and that pair is the natural answer for an empty box.

One option is to make Inflate call Reset when it crosses the middle. I reject it for two reasons. It would not help a reversed box that comes through the constructor, and it would discard too much: a flat drawing with z from 0 to 0 reverses on z at any negative amount, while its x and y may still be perfectly good for queries that pass a nonzero flag. Emptiness therefore has to be judged per axis, at the point where the bounds are used.

So Inflate keeps its arithmetic. This also means that inflating by -6 and then by 6 returns the example axis to 0 and 10, as it does now. I only want a comment there that says what a large negative amount does, because the reader of that function is the one most likely to wonder.

The test for an empty axis cannot simply be minimum above maximum. A flat axis that is inflated and then deflated can come back with its minimum one rounding step above its maximum, and treating that as empty would throw away a real position on the next growth. Overlap already works with a margin of 1e-6, so I make that the threshold for the whole file: an axis is empty when its minimum exceeds its maximum by more than 1e-6. The Reset values pass this test easily, because their difference overflows to infinity. For coordinates so large that one rounding step exceeds 1e-6 the threshold offers no protection, but Overlap's margin already has that limit.

With that rule, growing an axis has two steps before the usual comparisons. An empty incoming range is ignored, and an empty target axis goes back to the Reset values first. A point is then just a range whose two ends are equal, so UpdateX, UpdateY, UpdateZ and the box merge can share the same growth. The two comparisons must stay independent, since the first point has to set both bounds. The incoming ends are passed by value, so merging a box with itself is safe.

Contain for a box already lets an empty b pass for any box, and its comment says so. The ordinary reversed case does not follow that: an axis of 6 and 4 passes inside 0 to 10 but fails inside 7 to 10, because 7 is not at most 6. I extend the existing convention and do not invent a new one, so an axis on which b is empty passes in both cases. A reversed container still cannot hold an ordinary b, so the viewport check that asks a shrunken box whether it contains a frame keeps its answer for an ordinary frame. Contain for a point needs nothing, because no number lies strictly above 6 and below 4.

In GetMinMax I need some care with a box that is empty on one axis only, for instance one grown through UpdateX alone. With direction (1, 0) its y bounds are multiplied by zero, and the x range it reports today is correct. Returning early for any empty axis would lose that. The early return therefore applies only when the direction has a nonzero component along an empty axis. In that case low remains above high, and a caller can recognise the empty range by that.

One use could notice the new growth rule: code that writes a single bound through the non-const MinX or MaxX after Reset and then adds points. Such an axis is reversed, so the first point would start it over instead of keeping the written bound. That is probably not done anywhere, but it still has to be checked. Callers that use only Update and Inflate with positive margins on filled boxes see no difference.

Tests should pin down the axis from 0 to 10 inflated by -6: no overlap with the 0 to 10 box, no effect when merged into 0 to 1, and 3 to 3 after adding a point at 3. They should also check that a later Inflate of 6 restores 0 to 10, that a reversal smaller than 1e-6 is still treated as flat, and that a flat z does not spoil x and y queries. For GetMinMax, a Reset box with direction (1, 0) should give low above high, and a box filled only on x should still give its x range.

@@ -2,7 +2,8 @@
  * Grows an axis-aligned box from points or other boxes and answers containment, overlap and
  * projection queries on it; a separate function classifies a point against a rectangle turned at
  * any angle in the plane. Growing starts from the reversed bounds that Reset sets, and the queries
- * only read the bounds.
+ * only read the bounds. Emptiness is judged axis by axis: an axis whose minimum exceeds its
+ * maximum by more than a small margin is empty, whether Reset or shrinking left it that way.
  */
 #include "geometry/CExtents.h"
 
@@ -12,6 +13,51 @@
 
 #include "geometry/CTransform.h"
 
+namespace {
+
+// Slack of the overlap test, and the reversal that rounding alone may leave on a flat axis.
+constexpr double kMargin = 1e-6;
+
+// A reversal within the margin still counts as a flat axis, so that inflating and deflating a box
+// of no width does not lose its position.
+bool AxisEmpty(double low, double high)
+{
+    return low - high > kMargin;
+}
+
+// Widens low..high to take in from..to.
+void GrowAxis(double& low, double& high, double from, double to)
+{
+    if (AxisEmpty(from, to))
+        return;
+    // Bounds reversed by shrinking belong to no point, so growing starts over.
+    if (AxisEmpty(low, high)) {
+        low = DBL_MAX;
+        high = -DBL_MAX;
+    }
+    // Two separate tests, not an else-if: the first point after Reset must set both bounds.
+    if (from < low)
+        low = from;
+    if (to > high)
+        high = to;
+}
+
+// from..to inside low..high, equality allowed; an empty from..to is inside anything.
+bool AxisHolds(double low, double high, double from, double to)
+{
+    return AxisEmpty(from, to) || (low <= from && high >= to);
+}
+
+// The two ranges touch or overlap within the margin; an empty one meets nothing.
+bool AxisMeets(double low, double high, double from, double to)
+{
+    if (AxisEmpty(low, high) || AxisEmpty(from, to))
+        return false;
+    return from - kMargin <= high && to + kMargin >= low;
+}
+
+} // namespace
+
 CExtents::CExtents()
 {
     Reset();
@@ -39,27 +85,17 @@
 
 void CExtents::UpdateX(const C3Point& p)
 {
-    // Two separate tests, not an else-if: the first point after Reset must set both bounds.
-    if (p.x < m_minX)
-        m_minX = p.x;
-    if (p.x > m_maxX)
-        m_maxX = p.x;
+    GrowAxis(m_minX, m_maxX, p.x, p.x);
 }
 
 void CExtents::UpdateY(const C3Point& p)
 {
-    if (p.y < m_minY)
-        m_minY = p.y;
-    if (p.y > m_maxY)
-        m_maxY = p.y;
+    GrowAxis(m_minY, m_maxY, p.y, p.y);
 }
 
 void CExtents::UpdateZ(const C3Point& p)
 {
-    if (p.z < m_minZ)
-        m_minZ = p.z;
-    if (p.z > m_maxZ)
-        m_maxZ = p.z;
+    GrowAxis(m_minZ, m_maxZ, p.z, p.z);
 }
 
 void CExtents::Update(const C3Point& p, CTransform* t)
@@ -76,17 +112,16 @@
 
 void CExtents::Update(const CExtents& other)
 {
-    // Merging an empty box changes nothing, since its reversed bounds lose every comparison.
-    m_minX = std::min(m_minX, other.m_minX);
-    m_maxX = std::max(m_maxX, other.m_maxX);
-    m_minY = std::min(m_minY, other.m_minY);
-    m_maxY = std::max(m_maxY, other.m_maxY);
-    m_minZ = std::min(m_minZ, other.m_minZ);
-    m_maxZ = std::max(m_maxZ, other.m_maxZ);
+    // An axis on which other is empty changes nothing, whatever numbers its reversed bounds hold.
+    GrowAxis(m_minX, m_maxX, other.m_minX, other.m_maxX);
+    GrowAxis(m_minY, m_maxY, other.m_minY, other.m_maxY);
+    GrowAxis(m_minZ, m_maxZ, other.m_minZ, other.m_maxZ);
 }
 
 void CExtents::Inflate(double d)
 {
+    // A negative d beyond half the width of an axis reverses its bounds and so empties that axis
+    // alone: 0..10 by -6 gives 6..4. The numbers are kept, and inflating by 6 gives 0..10 again.
     m_minX -= d;
     m_minY -= d;
     m_minZ -= d;
@@ -105,23 +140,22 @@
 
 int CExtents::Contain(const CExtents& b, int flag) const
 {
-    // An empty b passes for any box, its minima being the largest double and its maxima the
-    // lowest.
-    const bool inXY = m_minX <= b.m_minX && m_maxX >= b.m_maxX && m_minY <= b.m_minY && m_maxY >= b.m_maxY;
+    // An empty b passes for any box, whether Reset or shrinking emptied it.
+    const bool inXY = AxisHolds(m_minX, m_maxX, b.m_minX, b.m_maxX) &&
+                      AxisHolds(m_minY, m_maxY, b.m_minY, b.m_maxY);
     if (!inXY)
         return 0;
-    return flag || (m_minZ <= b.m_minZ && m_maxZ >= b.m_maxZ) ? 1 : 0;
+    return flag || AxisHolds(m_minZ, m_maxZ, b.m_minZ, b.m_maxZ) ? 1 : 0;
 }
 
 int CExtents::Overlap(const CExtents& b, int flag) const
 {
-    constexpr double margin = 1e-6;
     // With the margin, a box starting at x = 1.0000005 still meets one ending at x = 1.
-    const bool inXY = b.m_minX - margin <= m_maxX && b.m_maxX + margin >= m_minX &&
-                      b.m_minY - margin <= m_maxY && b.m_maxY + margin >= m_minY;
+    const bool inXY = AxisMeets(m_minX, m_maxX, b.m_minX, b.m_maxX) &&
+                      AxisMeets(m_minY, m_maxY, b.m_minY, b.m_maxY);
     if (!inXY)
         return 0;
-    return flag || (b.m_minZ - margin <= m_maxZ && b.m_maxZ + margin >= m_minZ) ? 1 : 0;
+    return flag || AxisMeets(m_minZ, m_maxZ, b.m_minZ, b.m_maxZ) ? 1 : 0;
 }
 
 void CExtents::GetMinMax(const C3Point& direction, double& low, double& high) const
@@ -132,6 +166,12 @@
     const double ys[2] = {m_minY, m_maxY};
     low = DBL_MAX;
     high = -DBL_MAX;
+    // With an empty axis along the direction there is no value to report, and low stays above high.
+    // An axis with a zero component does not matter: a box grown in x alone has a range along x.
+    const bool emptyX = direction.x != 0.0 && AxisEmpty(m_minX, m_maxX);
+    const bool emptyY = direction.y != 0.0 && AxisEmpty(m_minY, m_maxY);
+    if (emptyX || emptyY)
+        return;
     for (double x : xs)
         for (double y : ys) {
             const double v = direction.x * x + direction.y * y;
